Nothing in the display preview tests checks that ResetScroll really restarts the preview, so a stale scroll position or blink phase could go unnoticed. Cover the restart, including the picture of the next tick, and check where scrolling text lands at positions 0 and 130.

ResetScroll in TExecuteView sets the scroll position to 0 and the blink phase to false, which is the state of a newly made view. The existing check on blinking expects phases[i] to be on for even i, so it describes a run of ticks counted from creation. That says nothing about a view that is restarted in the middle of a run. If ResetScroll stopped clearing one of its two values, this check would still pass.

I add a test that runs one view for three ticks, resets it and ticks once more, next to a fresh view that ticks once. Each tick moves the position by 5 to the left and flips the phase, so three ticks give -15 with the phase on. Three is a deliberate choice: after an even number of ticks the phase is already off, and a reset that forgot it would look correct. After the reset I expect 0 and off, and after the next tick -5 and on. Without a working reset, that next tick would give -20 and off.

Checking the two getters alone would be simpler, but the user sees the picture, so I also compare the two preview images. One line scrolls and one blinks, so both values can affect the pixels. The comparison relies on Tick clearing the canvas before it draws, which its header comment promises. It needs no golden file, because the fresh view supplies the expected picture. The lines contain no tokens, so the default locale does not matter.

The segment checks should also cover the positions that a restart and a wrap produce. The existing rows are probably all drawn at one negative position, so I draw "$oab$1" at 0 and at kScrollRestart, which is 130. The pen starts at x = 10, but it should end at W("ab") in the first case and at 130 + W("ab") in the second, with "$1" left over both times. A segment that treated 0 as "no scrolling" and kept the pen's x would end at 10 + W("ab") and fail.

@@ -213,6 +213,13 @@
     EXPECT_EQ(x, row.x_after) << row.text;
     EXPECT_EQ(rest, row.rest) << row.text;
   }
+  // The positions after a reset and after the wrap are taken as they are; 0 does not mean "stay at
+  // x".
+  for (int scroll : {0, TExecuteView::kScrollRestart}) {
+    const auto [x, rest] = Draw(10, "$oab$1", true, scroll);
+    EXPECT_EQ(x, scroll + W("ab")) << scroll;
+    EXPECT_EQ(rest, "$1") << scroll;
+  }
   // Big digits are measured in Arial 32.
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSize(32);
@@ -311,6 +318,25 @@
   for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i], i % 2 == 0);
 }
 
+TEST(DisplayPreview, ResetScrollStartsThePreviewAgain) {
+  const auto tick = [](TExecuteView& view) { view.Tick(kAfternoon, {"$oab", "$*ab$*", "", ""}, 1); };
+  TExecuteView fresh;
+  tick(fresh);
+  TExecuteView view;
+  // An odd number of ticks leaves the phase on, so the reset has both values to change.
+  for (int i = 0; i < 3; ++i) tick(view);
+  ASSERT_EQ(view.ScrollPosition(), -15);
+  ASSERT_TRUE(view.BlinkPhase());
+  view.ResetScroll();
+  EXPECT_EQ(view.ScrollPosition(), 0);
+  EXPECT_FALSE(view.BlinkPhase());
+  // The next tick is like the first one of a new view, down to the picture.
+  tick(view);
+  EXPECT_EQ(view.ScrollPosition(), -5);
+  EXPECT_TRUE(view.BlinkPhase());
+  EXPECT_TRUE(view.PreviewImage() == fresh.PreviewImage());
+}
+
 TEST(DisplayPreview, PreviewOfCentredInverseAndIconLinesLooksAsBefore) {
   LanguageGuard language("CHS");
   TExecuteView view;
